The rules that the information box applies itself are hard to read and check. Cast times arrive as quarters, yet their decimals are chosen by floating-point comparisons, and the decimal mark follows the process locale. The text box's size and the choice of the equipped comparison box rest on bare numbers such as 60, 30, 11 and 100. Please restate these rules so that each number has one named meaning and cast times use whole-number arithmetic. Fractional cast times should show a full stop whatever the locale; otherwise the boxes should look and behave as today.

This code makes three decisions of its own before it hands work elsewhere: how many decimals a cast time shows, how large the text box is, and whether the equipped comparison box follows an item box. I find all three correct for their inputs, but each is written so that a reader has to reconstruct the rule from arithmetic or bare numbers. That makes them risky to adjust, because the same fact can sit in two expressions with nothing tying them together.

FormatCastTime is the clearest case. It takes quarters as a uint8_t, multiplies by 0.25, compares the double with its floor, and then compares ten times the value with the floor of that. Quarters are exact in binary, so the comparisons give the right answer, but a reader has to know that in order to trust them. The input has only four possible remainders, and the formatting can simply follow the remainder.

With a label of "Cast" and a unit of "s", 5 quarters become 1.25 today. Ten times that is 12.5, which differs from 12, so the two-place format gives "Cast: 1.25s". With whole numbers, 5 / 4 is 1 and 5 % 4 is 1, which selects ".25" and gives the same string. For 6 quarters the present code sees 15 equal to its floor and prints "Cast: 1.5s"; the new code gets 1 and remainder 2, which selects ".5". For 8 quarters the remainder is 0, the suffix is empty, and both print "Cast: 2s".

There is one visible difference, and I want it. A "%.2f" or "%.1f" conversion takes its decimal mark from the C library's numeric locale, so the text would read "1,25" if the process ran under a locale with a comma. The suffixes are literal text, so the mark is always a full stop. In the default C locale nothing changes, and that is probably the one the program runs in. The skill box code passes its own buffer, its size, a label and a unit, and that call needs no change.

I considered keeping the doubles and only merging the three Format calls through a precision argument. That would still need the floor tests to pick the precision, so the awkward part would survive. A four-entry table indexed by quarters % 4 covers every uint8_t value, cannot be indexed out of range, and leaves a single format string. The cmath include then has no purpose, because std::floor was its reason for being here.

In ShowText the height is the line count times kLineStep plus 60, while the text is drawn 30 pixels down and 10 pixels in. The 60 and the 30 are related, since the text has 30 pixels above it and 30 below, but nothing in the code says so. If somebody moved the text start, the height would silently stay wrong. I give the left offset, the top offset and the bottom room their own names and let a small constexpr function build the height from the last two.

The existing comment explains that four description lines give 120 pixels. I would rather have the compiler hold that example than leave it in prose, so two static_asserts fix the heights for zero lines and for four lines, at 60 and 120. They cost nothing at run time and fail at once if one of the constants is changed without thought for the others.

The null text needs care. Today lines starts at 0 and is set only when a text is given, so a null text draws the bare frame. If I simply read descriptionText.lineCount, a null text after a four-line description would get a 120-pixel box, because nothing clears the earlier layout on that path. The height therefore takes 0 explicitly for a null text, and the comment says why. I also read InfoBoxWidth() once into a local, so that the placed box and the drawn box plainly use one width.

For items, ShowItemInfo tests the feature, kind 100 and ShowsWornItem in one negated condition. I split it into an early return and the last test, and I keep the order: the feature first, then the kind, then the worn item. The order matters because ShowsWornItem can read ThePlayerData, and today that happens only once the feature is on and the kind is not 100. The decision also stays after BuildItemInfo, so if a builder touches the box's item fields, the comparison still sees the result.

ShowsWornItem packs the meaning of three arguments into ownBags, with the bounds 1 and 11 inline. I move that test into a helper with named bounds and name bag 0 as the equipment bag. For shopFlag 0, bag 0, index -1 and kind 0, both forms go on to compare the slot with the item type's equipment slot. For kind 5, both answer false before looking at any slot. The edges also match: 1 and 11 are still outside the own bags, while 0 and 12 are still inside. Kind 100 counts as an own-bag kind as before, although ShowItemInfo returns before asking about it.

The slot check must remain ahead of the array access. The equipment slot for a type may be a value that is no real cell, and a caller could pass the same value, so matching slots alone do not make Bags safe to index. I keep the equality test first and the bound second, in one condition that ends the function before the reference is taken. An alternative would be a helper returning a pointer to the worn item, but it would add a null case that only this function would use.

A test should run FormatCastTime over all 256 quarter values and compare each with the expected whole part and suffix, since the domain is small enough to cover completely. For the text box, it is worth drawing a multi-line text and then a null text, and checking that the second box is 60 pixels high. For the comparison box, the useful cases are kinds 0, 1, 11, 12 and 100, together with a worn item in its own slot. No declaration changes, so the existing callers compile as they are.

@@ -1,7 +1,5 @@
 // The text box of CInfoBox, and the skill, buff and item boxes through their rows of
 // the window-maker table.
-
-#include <cmath>
 
 #include "gamedata/CPlayerData.h"
 #include "shell/GlobalDefine.h"
@@ -19,20 +17,43 @@
 // One line of laid-out description text is 15 pixels high; the text box's height counts in these
 // steps.
 constexpr int32_t kLineStep = 15;
+// Where the text starts inside the text box, and the room left below its last line.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kTextTop = 30;
+constexpr int32_t kTextBottom = 30;
+
+// The height of the text box around that many lines; without lines it is the bare frame.
+constexpr int32_t TextBoxHeight(int32_t lines)
+{
+    return kTextTop + lines * kLineStep + kTextBottom;
+}
+static_assert(TextBoxHeight(0) == 60);
+static_assert(TextBoxHeight(4) == 120);
+
+// What follows the whole number of a time counted in quarters, by the quarters left over.
+constexpr const char* kQuarterDigits[4] = {"", ".25", ".5", ".75"};
+
+// The item source kinds that stand for a place other than the own bags.
+constexpr int32_t kFirstOtherSource = 1;
+constexpr int32_t kLastOtherSource = 11;
+// The kind whose item box comes without the equipped comparison box.
+constexpr int32_t kUncomparedSource = 100;
+// The own bag that holds the equipment.
+constexpr uint8_t kEquipmentBag = 0;
+
+// Whether an item box's bag and slot name a cell of the own bags.
+constexpr bool ReadsOwnBags(int32_t shopFlag, int32_t index, int32_t kind)
+{
+    const bool otherSource = kind >= kFirstOtherSource && kind <= kLastOtherSource;
+    return !otherSource && index == -1 && shopFlag == 0;
+}
 
 } // namespace
 
 void CInfoBox::FormatCastTime(char* out, size_t size, const char* label, const char* unit, uint8_t quarters)
 {
-    // Quarters make every time a multiple of 0.25: 8 gives "2", 6 gives 1.5 (one place) and 5
-    // gives 1.25 (two places).
-    const double t = quarters * 0.25;
-    if (t == std::floor(t))
-        Format(out, size, "%s: %d%s", label, int32_t(t), unit);
-    else if (10 * t != std::floor(10 * t))
-        Format(out, size, "%s: %.2f%s", label, t, unit);
-    else
-        Format(out, size, "%s: %.1f%s", label, t, unit);
+    // 8 quarters give "2", 6 give "1.5" and 5 give "1.25", with a full stop in every locale.
+    Format(out, size, "%s: %d%s%s", label, quarters / 4, kQuarterDigits[quarters % 4], unit);
 }
 
 void CInfoBox::ShowSkillInfo()
@@ -65,21 +86,16 @@
 {
     if (!shown)
         return;
-    // A null text leaves lines at 0, so only the 60-pixel frame is drawn.
-    int32_t lines = 0;
     if (text)
-    {
         LayOutDescription(text);
-        lines = descriptionText.lineCount;
-    }
-    // For example, four description lines give a box 4 × 15 + 60 = 120 pixels high, with the text
-    // starting 30 pixels down.
-    const int32_t height = lines * kLineStep + 60;
+    // A null text counts no lines: descriptionText may still hold those of an earlier text.
+    const int32_t width = InfoBoxWidth();
+    const int32_t height = TextBoxHeight(text ? descriptionText.lineCount : 0);
     int32_t x = 0, y = 0;
-    PlaceAtMouse(InfoBoxWidth(), height, x, y);
-    DrawTipBox(x, y, InfoBoxWidth(), height, kBoxFill, 0);
+    PlaceAtMouse(width, height, x, y);
+    DrawTipBox(x, y, width, height, kBoxFill, 0);
     if (text)
-        descriptionText.Render(x + 10, y + 30, 1, kTextOutline);
+        descriptionText.Render(x + kTextLeft, y + kTextTop, 1, kTextOutline);
 }
 
 void CInfoBox::ShowItemInfo(int32_t shopFlag, uint8_t bag, uint8_t slot, int32_t index, int32_t kind, int32_t,
@@ -88,22 +104,21 @@
     // The main box is built with comparison 0. The equipped comparison box comes after it, except
     // for kind 100 and for the worn item itself.
     BuildItemInfo(shopFlag, bag, slot, index, kind, sink, 0);
-    if (FeatureDefined(Feature::ItemTipTab) && kind != 100 &&
-        !ShowsWornItem(shopFlag, bag, slot, index, kind))
+    if (!FeatureDefined(Feature::ItemTipTab) || kind == kUncomparedSource)
+        return;
+    if (!ShowsWornItem(shopFlag, bag, slot, index, kind))
         ShowEquippedCompare();
 }
 
 bool CInfoBox::ShowsWornItem(int32_t shopFlag, uint8_t bag, uint8_t slot, int32_t index, int32_t kind) const
 {
-    // The own bags are the source for kind 0 and every kind outside 1..11, with index -1; bag 0 is
-    // the equipment.
-    const bool ownBags = (kind < 1 || kind > 11) && index == -1 && shopFlag == 0;
-    // The slot bound is tested before Bags[0][slot] is read, and only when the slot already
-    // matches the item type's equipment slot.
-    if (!ownBags || bag != 0 || slot != CPlayerData::GetEquipSlotForItemType(itemType) ||
-        slot >= BagSlotCount)
+    if (!ReadsOwnBags(shopFlag, index, kind) || bag != kEquipmentBag)
         return false;
-    const ITEM_DATA& worn = ThePlayerData->Bags[0][slot];
+    // The equipment slot of a type may be no cell of the bag, so a matching slot is still held
+    // against the bound before the bag is read.
+    if (slot != CPlayerData::GetEquipSlotForItemType(itemType) || slot >= BagSlotCount)
+        return false;
+    const ITEM_DATA& worn = ThePlayerData->Bags[kEquipmentBag][slot];
     return worn.Type == itemType && worn.TypeId == itemTypeId;
 }
 
